The staging tests leave several promised rules unchecked. Nothing pins down what a rollback does after a successful staging, what a name holds once its staging is given up halfway, or whether a rollback returns copies a killed run set aside for names the new run never claimed. The OrbahdpackImg name takes part in no test, a plain file sitting where a folder belongs is not tried, and UPDTRemoveTree is not exercised. The room and progress tables also miss a full volume, a tiny total and a share that rounding would push up. Please cover these cases, since a mistake there can destroy an earlier run's files.

The code under test deletes and renames things on a user's volume as root, so a rule that exists only as a comment is a weak guarantee. The contract of UpdtStageRecord distinguishes names a run created, names it replaced and names it left alone, and it has a method for each way a staging can end. I want the tests to follow those endings through, because a wrong one either loses the earlier run's archive or leaves a broken one behind.

I start with the rollback test. Its loop claims Tar, Tgz, Packages, SasTool and List, and the writes after it give those names their second version. OrbahdpackImg is missing from that loop, so a rollback that forgot this name would still compare equal to the state captured in before. Once the loop claims it and the run writes "image 2" there, the same comparison fails if the image survives the rollback. No image exists when before is captured, so it has to be gone afterwards.

For the image I take the name from UpdtStageRecord::StagedName and do not spell it out. The test is about what happens to the name over a run, not about its spelling, and StagedName already provides the text for the failure messages in that loop.

The next gap is Release. A name whose staging fails gets back what it held before Claim, and there are two situations to tell apart: something was there before, or nothing was. The new test puts "tar 1" on the volume, claims Tar, Packages and OrbahdpackImg, writes a cut-short version at each and releases the three. The volume must then equal its earlier state, so the tar reads "tar 1" and the package folder and the image are gone.

I follow that with an Undo and compare again. This is the dangerous half: if a released name still counted as replaced, the rollback could remove the copy that had just come back. An unchanged volume after Undo shows that "tar 1" survives both calls. I leave List out of the release test, because the checksum list has its own rule on rollback and mixing the two would blur what a failure means.

Commit has a second effect that deserves its own test: besides dropping the copies set aside, it makes the names count as created by the run. A later step may still fail and call the rollback, and by then the earlier copy no longer exists. In the new test Indexdb holds "index 1" and is replaced by "index 2", SasTool is created, and List goes from "list 1" to "list 2". After Commit and Undo the index and the tool folder are gone, the list stays at its second version, and the untouched "tar 1" is still there.

I considered adding that Undo to the end of CommitDropsTheEarlierCopiesSetAside. I prefer a separate test, because that one is about the copies set aside, and a failure in a test that checks both would not say at once which rule broke.

Then there is the run that dies between setting a copy aside and writing its own. If the next run fails before it claims anything, its rollback should still give those copies back. The test writes an index file and a package folder under their set-aside names, calls Undo without any Claim, and expects both at their proper names, with "tar 1" beside them unchanged. I leave the proper names empty here, which is exactly what such an early death leaves behind. Since the set-aside name has a fixed pattern, a small fixture helper, Aside, builds it from a Name.

Claim must also refuse a thing of the wrong kind. The direction I add is a plain file where Packages and SasTool expect a folder, together with a folder where OrbahdpackImg expects a file. For each of the three, Claim must return false and the volume must not change. An Undo afterwards must not change it either, because a refused claim records nothing and the thing in the way does not belong to the run.

UPDTRemoveTree needs direct tests because its hazard is specific: the child runs from "/", so a relative name has to be resolved first. I create a second "vol" under patch/sub, enter patch/sub with ScopedCwd and remove "vol". The inner tree must go, while the fixture's own patch/vol must keep its file. That shows that the current folder at the time of the call decides which tree is meant. I do not plant anything under "/" to show the opposite case, since a unit test has no business writing there.

The absolute form gets a tree that contains a link to a folder outside it. Removing the tree must take the link and leave the file behind it readable with its old content. Calling it a second time on the same, now absent, name must still return 0, because that is how rm -rf answers. Both tests reuse the StageRecord fixture under the alias StageRemoveTree, so the results carry a name of their own without a second copy of the folder setup.

The StageHasRoom table has a boundary pair at a total of 2000000 KB, where 2010239 KB free gives 0 and 2010240 gives 1. That pair alone would also accept a reserve computed as a share of the total. With a total of 1 KB, 10240 KB free must give 0 and 10241 must give 1, which only a fixed reserve of 10240 satisfies. I also add 0 KB free against 2000000: code that subtracted the reserve from the unsigned free size would wrap to a huge number and answer 1, whereas the right answer is 0.

The StageProgress table labels its 99 % row as truncated, but 69.3 becomes 69 under rounding to nearest as well, so that row cannot tell the two apart. For 1024 bytes of a 100 KB archive the share is 0.7, which truncates to 0 and would round to 1. For 98 KB of 100 it is 68.6, which truncates to 68 and would round to 69. I add both rows, plus one with nothing written yet, which must give 0.

All expectations come from the declared behaviour of the staging functions, and the existing checks keep their values. Where the contract is less explicit I stay on the safe side: I do not test the exact total at which adding the reserve would overflow, and I do not test a child ending in the middle of the one-second wait, because that would depend on how loaded the machine is.

@@ -31,6 +31,9 @@
         int expected;
     };
     const Case cases[] = {
+        {2000000, 0, 0},           // a full volume: the reserve is not taken off an unsigned 0
+        {1, 10240, 0},             // the reserve is fixed, not a share of the total
+        {1, 10241, 1},
         {2000000, 2010239, 0},     // one KB short of the reserve
         {2000000, 2010240, 1},     // exactly the reserve left
         {2000000, 9000000000, 1},  // far more than 32 bits of KB
@@ -54,6 +57,9 @@
         {2097152LL * 1024, 4194304, 35},  // half of a 4 GB archive
         {4194304LL * 1024, 4194304, 70},
         {1023, 100, 0},                  // under one KB written counts as nothing
+        {0, 100, 0},                     // nothing written yet
+        {1024, 100, 0},                  // 1 % is 0.7: truncated, not rounded
+        {98 * 1024, 100, 68},            // 98 % is 68.6: the same near the end
         {99 * 1024, 100, 69},            // 99 % is 69.3: truncated
         {8192LL * 1024, 1024, 560},      // an archive larger than stated; the writer caps at 100
         {5000, 0, 0},                    // no stated size: no divisor
@@ -154,6 +160,12 @@
         return names;
     }
 
+    // Where a run keeps the earlier copy of a name until its staging has succeeded.
+    static std::string Aside(UpdtStageRecord::Name name)
+    {
+        return std::string(".") + UpdtStageRecord::StagedName(name) + ".previous";
+    }
+
     testsupport::TempDir tmp_;
     int back_ = -1;
     UpdtStageRecord record_;
@@ -168,9 +180,10 @@
     Write("checksum.orba", "list 1\n");
     const auto before = Volume();
     for (auto name : {UpdtStageRecord::Tar, UpdtStageRecord::Tgz, UpdtStageRecord::Packages, UpdtStageRecord::SasTool,
-                      UpdtStageRecord::List}) {
+                      UpdtStageRecord::OrbahdpackImg, UpdtStageRecord::List}) {
         ASSERT_TRUE(record_.Claim("vol", name)) << UpdtStageRecord::StagedName(name);
     }
+    Write(UpdtStageRecord::StagedName(UpdtStageRecord::OrbahdpackImg), "image 2");
     Write("OrbaUpgrade.tar", "tar 2");
     Write("OrbaUpgrade.tar.gz", "tgz 2");
     Write("OrbaUpgradePackages/new.spk", "package 2");
@@ -195,6 +208,26 @@
     EXPECT_EQ((std::map<std::string, std::string>{
                   {"checksum.orba", "list 2\n"}, {"OrbaUpgradeIndexdb.txz", "index 1"}}),
               Volume());
+}
+
+TEST_F(StageRecord, ReleasedNameHoldsWhatItHeldBeforeAndUndoLeavesItSo)
+{
+    Write("OrbaUpgrade.tar", "tar 1");
+    const auto before = Volume();
+    const auto names = {UpdtStageRecord::Tar, UpdtStageRecord::Packages, UpdtStageRecord::OrbahdpackImg};
+    for (auto name : names) {
+        ASSERT_TRUE(record_.Claim("vol", name)) << UpdtStageRecord::StagedName(name);
+    }
+    // Each was cut short: one over an earlier copy, two where nothing was.
+    Write("OrbaUpgrade.tar", "tar 2, cut sh");
+    Write("OrbaUpgradePackages/new.spk", "package 2, cut sh");
+    Write(UpdtStageRecord::StagedName(UpdtStageRecord::OrbahdpackImg), "image 2, cut sh");
+    for (auto name : names) {
+        record_.Release("vol", name);
+    }
+    EXPECT_EQ(before, Volume());
+    record_.Undo("vol");
+    EXPECT_EQ(before, Volume()) << "the earlier copy given back is not this run's to remove";
 }
 
 TEST_F(StageRecord, CommitDropsTheEarlierCopiesSetAside)
@@ -211,6 +244,24 @@
               Volume());
 }
 
+// A step after the staging may still fail: the names are this run's by then, the earlier copies gone.
+TEST_F(StageRecord, UndoAfterCommitRemovesTheRunsNamesButTheList)
+{
+    Write("OrbaUpgrade.tar", "tar 1");  // never touched by this run
+    Write("OrbaUpgradeIndexdb.txz", "index 1");
+    Write("checksum.orba", "list 1\n");
+    for (auto name : {UpdtStageRecord::Indexdb, UpdtStageRecord::SasTool, UpdtStageRecord::List}) {
+        ASSERT_TRUE(record_.Claim("vol", name)) << UpdtStageRecord::StagedName(name);
+    }
+    Write("OrbaUpgradeIndexdb.txz", "index 2");
+    Write("sas_fw_upgrade_tool/tool.sh", "tool 2");
+    Write("checksum.orba", "list 2\n");
+    record_.Commit("vol");
+    record_.Undo("vol");
+    EXPECT_EQ((std::map<std::string, std::string>{{"OrbaUpgrade.tar", "tar 1"}, {"checksum.orba", "list 2\n"}}),
+              Volume());
+}
+
 TEST_F(StageRecord, ClaimDropsLinksGivesBackKilledRunsCopiesAndRefusesOtherThingsInTheWay)
 {
     testsupport::WriteFile(tmp_ / "outside", "not the volume's");
@@ -236,4 +287,62 @@
     EXPECT_EQ("not the volume's", testsupport::ReadFile(tmp_ / "outside"));
 }
 
+TEST_F(StageRecord, UndoGivesBackAKilledRunsCopiesOfNamesNeverClaimed)
+{
+    // The killed run set these aside and wrote nothing; this one fails before it claims any name.
+    Write(Aside(UpdtStageRecord::Indexdb), "index 1");
+    Write(Aside(UpdtStageRecord::Packages) + "/old.spk", "package 1");
+    Write("OrbaUpgrade.tar", "tar 1");
+    record_.Undo("vol");
+    EXPECT_EQ((std::map<std::string, std::string>{{"OrbaUpgrade.tar", "tar 1"},
+                                                  {"OrbaUpgradeIndexdb.txz", "index 1"},
+                                                  {"OrbaUpgradePackages", "/"},
+                                                  {"OrbaUpgradePackages/old.spk", "package 1"}}),
+              Volume());
+}
+
+TEST_F(StageRecord, ClaimRefusesAFileForAFolderAndAFolderForTheImage)
+{
+    Write("OrbaUpgradePackages", "a file");
+    Write("sas_fw_upgrade_tool", "a file");
+    Write(std::string(UpdtStageRecord::StagedName(UpdtStageRecord::OrbahdpackImg)) + "/inside", "in a folder");
+    const auto before = Volume();
+    for (auto name : {UpdtStageRecord::Packages, UpdtStageRecord::SasTool, UpdtStageRecord::OrbahdpackImg}) {
+        EXPECT_FALSE(record_.Claim("vol", name)) << UpdtStageRecord::StagedName(name);
+    }
+    EXPECT_EQ(before, Volume());
+    record_.Undo("vol");
+    EXPECT_EQ(before, Volume()) << "a refused name is not this run's";
+}
+
+// The removal itself, on the same folders.
+using StageRemoveTree = StageRecord;
+
+TEST_F(StageRemoveTree, RelativeNameIsTakenFromTheCurrentFolder)
+{
+    Write("kept", "of patch/vol");
+    testsupport::WriteFile(tmp_ / "patch/sub/vol/tree/file", "of patch/sub/vol");
+    const auto before = Volume();
+    {
+        testsupport::ScopedCwd sub(tmp_ / "patch/sub");
+        ASSERT_TRUE(sub.entered());
+        EXPECT_EQ(0, UPDTRemoveTree("vol"));
+    }
+    EXPECT_FALSE(fs::exists(tmp_ / "patch/sub/vol"));
+    EXPECT_TRUE(fs::exists(tmp_ / "patch/sub"));
+    EXPECT_EQ(before, Volume());
+}
+
+TEST_F(StageRemoveTree, AbsoluteNameGoesWithoutFollowingItsLinks)
+{
+    testsupport::WriteFile(tmp_ / "outside/file", "not the tree's");
+    Write("tree/sub/file", "the tree's");
+    ASSERT_EQ(0, symlink((tmp_ / "outside").c_str(), (tmp_ / "patch/vol/tree/link").c_str()));
+    const std::string tree = tmp_ / "patch/vol/tree";
+    EXPECT_EQ(0, UPDTRemoveTree(tree.c_str()));
+    EXPECT_EQ((std::map<std::string, std::string>{}), Volume());
+    EXPECT_EQ("not the tree's", testsupport::ReadFile(tmp_ / "outside/file"));
+    EXPECT_EQ(0, UPDTRemoveTree(tree.c_str())) << "a name that is not there";
+}
+
 }  // namespace
